The tray menu and both dialog templates are registered in one long function, and each dialog spells out the same OK and Cancel buttons. The template numbers also exist twice, once for registration and once in the dialog classes, and nothing checks that they agree. If one of them changes, the build still succeeds and the dialog fails to open at run time.

Give each resource its own registration, describe the button pair in one place, and make a disagreement between the two numbers a build error. The registered menu, controls, captions and order must stay as they are.

Register currently does three unrelated jobs in sequence. It registers the tray menu, then the notification settings template, then the quota template, and finally returns true so that a static variable in RegisterAddinResources has something to hold. The nested initialisers run into each other, so anyone adding a control first has to work out which resource a line belongs to. I want one function per resource, with the order of registration unchanged.

The weakness that matters more is the numbering. The templates are registered under kNotificationSettingsTemplate and kQuotaTemplate, which are 216 and 226. The dialogs open by their own constants, CSystryDlg::IDD and CUsedQuotaDlg::IDD, which hold the same values but are declared separately. Nothing in the registration compares them. They agree today, so both dialogs work, but only because two people or one careful person kept them equal.

Suppose kQuotaTemplate becomes 227 while CUsedQuotaDlg::IDD stays 226. With the present lines this compiles, and the controls are registered under 227. The dialog then asks for 226, and DoModal is documented to return -1 with ERROR_RESOURCE_NAME_NOT_FOUND for an unknown template. The user would probably see a menu command that does nothing. A worse slip is kQuotaTemplate becoming 216: registering a number again replaces its controls, so the settings dialog would get the quota dialog's static text. With the new lines both slips stop the build at a static_assert in RegisterQuota.

I considered registering under CSystryDlg::IDD and CUsedQuotaDlg::IDD directly, which would remove the comparison altogether. However, the two template constants would then still be declared as the numbers of these templates, with nothing tying them to what is really registered. An assertion keeps the constants meaningful and covers a change on either side. A run-time comparison would be weaker, because it reports the mistake only when the registration runs, although both values are known to the compiler. The IDD constants are UINT and the template constants are int, so I cast IDD to int to avoid comparing signed with unsigned.

The second repetition is the button pair. Both templates end with the same two entries, IDOK with the caption "OK" and IDCANCEL with the caption "Cancel", both of kind kButton with style 0. RegisterDialogWithOkCancel takes the controls that are particular to a dialog, appends the two buttons and passes the result to ui::RegisterDialogTemplate. I append rather than prepend because the buttons come last in both templates today, and the order of the controls should not change. The vector is taken by value, since the function extends it and then moves it on.

For the notification settings, the present lines register the master box 1111, then 1112, 1113, 1114 and 1120, then OK and Cancel. The new lines pass the five check boxes and the helper adds the same two buttons, so ui::FindDialogTemplate(216) yields the same seven controls in the same order. For the quota dialog, 226 yields the static text 1139, OK and Cancel, three controls before and after. The master box and the quota text still have no caption in the templates, because the dialogs fill them in. I keep the existing comment about the master box and add a short one for the quota text.

The once-only behaviour has to survive the split. RegisterAddinResources relies on the initialisation of a function-local static, which runs once and makes other threads wait. I keep that static and initialise it from a lambda that calls the three functions and returns true. The comment there remains correct, since the static is still initialised exactly once and still covers the whole registration. Register then has no purpose left, and neither has its remark about returning a value. Three separate statics would also work, but they would let a reader wonder whether a caller could see only part of the resources.

Callers such as the tray icon and the two dialogs keep calling RegisterAddinResources with no argument and notice no difference at run time. The code now names std::vector and std::move itself, so I include their standard headers instead of relying on the user interface headers to bring them in. The comment at the top of the file gains a sentence about the compiler check, because whoever changes a template number should learn of it there.

A test should call RegisterAddinResources twice, read templates 216 and 226 with ui::FindDialogTemplate, and compare ids, kinds and captions in order, with OK and Cancel last. That pins down what the helper could break, namely a missing, doubled or misplaced button. Loading the menu kTrayMenu and comparing its commands would guard the split of the menu registration. The assertions need no test of their own, since each build evaluates them.

@@ -2,9 +2,13 @@
  * Registers the tray menu and the two dialog templates in code, and fetches the add-in's texts as
  * UTF-16. Registration has to come before the menu or a dialog is opened by its number. The texts
  * come from the language library as UTF-8, and WithProductName goes back to UTF-8 to check and
- * fill in a format.
+ * fill in a format. A dialog class whose template number differs from the one registered here is
+ * refused by the compiler.
  */
 #include "mapi/addin/addin_resources.h"
+
+#include <utility>
+#include <vector>
 
 #include "lib/base/text/format.h"
 #include "mapi/addin/quota_dialog.h"
@@ -20,8 +24,14 @@
 
 namespace {
 
-// Returns a value only so that a static variable can be initialised with it.
-bool Register() {
+// Registers a dialog template of `controls`, followed by the OK and Cancel buttons.
+void RegisterDialogWithOkCancel(int templateId, std::vector<ui::ControlTemplate> controls) {
+    controls.push_back({IDOK, ui::ControlKind::kButton, 0, u"OK"});
+    controls.push_back({IDCANCEL, ui::ControlKind::kButton, 0, u"Cancel"});
+    ui::RegisterDialogTemplate(templateId, std::move(controls));
+}
+
+void RegisterTrayMenu() {
     ui::RegisterMenuTemplate(kTrayMenu,
                              {ui::MenuPopup(u"Tray", {ui::MenuCommand(MF_STRING, kCommandQuota, u"Mailbox quota"),
                                                       ui::MenuCommand(MF_STRING, kCommandNotifications,
@@ -30,20 +40,26 @@
                                                                       u"Synchronise the mailbox again"),
                                                       ui::MenuCommand(MF_SEPARATOR, 0, u""),
                                                       ui::MenuCommand(MF_STRING, kCommandAbout, u"About")})});
+}
+
+void RegisterNotificationSettings() {
+    // The dialog opens by its class's number, so the template must be registered under the same.
+    static_assert(static_cast<int>(CSystryDlg::IDD) == kNotificationSettingsTemplate);
     // The master box has no caption here; its text is set when the dialog runs. The other captions
     // are fixed.
-    ui::RegisterDialogTemplate(kNotificationSettingsTemplate,
+    RegisterDialogWithOkCancel(kNotificationSettingsTemplate,
                                {{CSystryDlg::kMasterBox, ui::ControlKind::kCheckBox},
                                 {CSystryDlg::kSyncBox, ui::ControlKind::kCheckBox, 0, u"Synchronisation progress"},
                                 {CSystryDlg::kPasswordBox, ui::ControlKind::kCheckBox, 0, u"Password expiry"},
                                 {CSystryDlg::kConnectionBox, ui::ControlKind::kCheckBox, 0, u"Connection state"},
-                                {CSystryDlg::kQuotaBox, ui::ControlKind::kCheckBox, 0, u"Mailbox quota"},
-                                {IDOK, ui::ControlKind::kButton, 0, u"OK"},
-                                {IDCANCEL, ui::ControlKind::kButton, 0, u"Cancel"}});
-    ui::RegisterDialogTemplate(kQuotaTemplate, {{CUsedQuotaDlg::kQuotaText, ui::ControlKind::kStatic},
-                                                {IDOK, ui::ControlKind::kButton, 0, u"OK"},
-                                                {IDCANCEL, ui::ControlKind::kButton, 0, u"Cancel"}});
-    return true;
+                                {CSystryDlg::kQuotaBox, ui::ControlKind::kCheckBox, 0, u"Mailbox quota"}});
+}
+
+void RegisterQuota() {
+    // As for the notification settings: one number for the class and the template.
+    static_assert(static_cast<int>(CUsedQuotaDlg::IDD) == kQuotaTemplate);
+    // The quota text is set when the dialog runs.
+    RegisterDialogWithOkCancel(kQuotaTemplate, {{CUsedQuotaDlg::kQuotaText, ui::ControlKind::kStatic}});
 }
 
 }  // namespace
@@ -51,7 +67,12 @@
 void RegisterAddinResources() {
     // A function-local static is initialised once even with several threads calling, and the
     // others wait until the registration is done.
-    static const bool registered = Register();
+    static const bool registered = [] {
+        RegisterTrayMenu();
+        RegisterNotificationSettings();
+        RegisterQuota();
+        return true;
+    }();
     (void)registered;
 }
 
